The tests for values that a control takes from its window say little about ShowHint, BiDiMode and Ctl3D. Of these three, just Ctl3D is checked for dropping its switch once the control gets a value of its own. What happens when such a switch is turned back on is untested. So are a move to a second window, and TakeParentValues on a control that has some switches off. Please cover these cases, and check more of the font and of what the peer shows. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

TWinControl has five values that can come from the parent: Color, Font, ShowHint, BiDiMode and Ctl3D, each with its own Parent... switch. The rules for a switch are the same in outline for each value. While it is on, the control follows the window. A different value set on the control turns it off, and turning it on again takes the window's value.

The present checks cover that cycle unevenly. The test of the other switches ends right after memo->SetCtl3D(true) and the check that ParentCtl3D is False. At that point ParentShowHint and ParentBiDiMode have just been seen True, and nothing there sets a ShowHint or a BiDiMode on the memo itself. If SetShowHint stored its value but left the switch on, that test would still pass.

The Ctl3D check also stops early. It proves that the flag is cleared, but not that the cleared flag has any effect. A flag that reads False while the window's changes still reach the memo is a plausible bug, because the flag and the propagation are separate steps. So I want the window to change after the memo has chosen its value, and the memo to keep what it chose.

Two of these values are bool, which needs some care. After the window has ShowHint True and the memo has chosen False, changing the window to False proves nothing, since both now agree. I therefore send the window to False and back to True. The second change is the one that would show on a memo that still followed. Ctl3D gets the same treatment with the values reversed. BiDiMode has four values, so one change to bdRightToLeftNoAlign is enough when the memo holds bdRightToLeftReadingOnly.

With concrete values, the new case runs like this. The window has ShowHint True and the memo sets False, so ParentShowHint must read False. The window goes to False and then True, and the memo must still say False. Then SetParentShowHint(true) must make the memo say True at once. Under the present lines none of these ShowHint steps is exercised, so a broken one produces no failure.

The colour case has a similar loose end. It finishes with the window at clGreen, the memo at clBlue and ParentColor False. Turning the switch on from that state is interesting because the window's colour has moved on since the memo last followed it. The memo must take clGreen, and its peer must hold 0x008000. A control that remembered an old parent colour would give clRed, which the peer held as 0x0000FF just before.

For a reading, TakeParentValues is documented as taking again each value whose switch is True. The other half of that sentence matters as much: a value whose switch is off has to survive the call. I give the memo clBlue, "Courier New" and ShowHint False, call TakeParentValues, and expect those three to remain. After that the switches are turned on between BeginReading and Loaded, and all five values must be the window's.

In that reading case I do not check what ShowHint says before TakeParentValues runs. The header promises a delay until the end of the reading for the colour, and the existing checks show one for the font. For ShowHint the delay is probably the same, but I have no statement to rest it on. The result after TakeParentValues is documented, so that is what I pin down.

The existing reading tests can be sharpened cheaply. The colour one stops at Loaded, so I add a window change to clRed after it, which shows that following resumes once the loading state is over. The font one compares only the memo's own Font. I add the peer's font name, "Courier New" during the reading and "Arial" after it, because a font that is right in the control but stale on the screen is still wrong for the user.

The test of controls that follow the window's font ends with the heights of the memo's and the button's peers at -13. A version that copied just the height would satisfy those lines. TFont::Assign is documented to take face, height, pitch, style, character set and colour, so I set a name, a colour and a bold style on the window's font and expect the memo to have them. I also check ParentFont again, since several changes in a row must not turn it off.

SetParent is the other way for values to arrive. The last test puts a new memo on a window and looks at the colour and the font name. The header says that standing on a window makes a control take the values its switches say, which means all five. The same test can simply compare all of them. Its comment names ParentFont alone as on from the start, so it has to mention the other three switches too.

Moving a control that already stands on one window to a second one deserves its own case. The memo gets a new peer there, so its colour and font have to reach that peer as well, and memoPeer() has to be asked again after the move. Afterwards the first window changes to clGreen and the memo must stay clRed, since it no longer stands there. The second window is a local variable, so it is destroyed before the fixture's members. A window control lets its controls go first, so the memo, which the first window owns, outlives it safely.

Four of these tests start from a window with all five values changed, and three compare a memo with that whole set. I put both steps into the fixture class as static functions, one taking the window and one taking the memo. A second window can then use them as easily as the fixture's own form. A parameterised test over the five values is the alternative, but the getters and setters have different types, and the accessor tables it needs would be harder to read than the calls themselves.

The checks that exist today all remain, either as they stand or inside the shared comparison, which includes clRed and "Arial" for the newly placed memo. I leave out the case of ShowHint or BiDiMode being set again to the value already held, because the header states that rule for the colour and the font only. What the new cases expect comes from the documented behaviour of the controls, so they need no change outside the tests.

@@ -13,7 +13,25 @@
 using platform::clRed;
 using platform::clWindow;
 
-class ParentValuesTest : public testing_support::FormFixture {};
+class ParentValuesTest : public testing_support::FormFixture {
+ protected:
+  // Gives the window another value than its starting one for each of the Parent... switches.
+  static void changeValues(platform::TForm& window) {
+    window.SetColor(clRed);
+    window.Font().SetName("Arial");
+    window.SetShowHint(true);
+    window.SetBiDiMode(platform::bdRightToLeft);
+    window.SetCtl3D(false);
+  }
+  // The control holds what changeValues gave its window.
+  static void expectChangedValues(const platform::TMemo& control) {
+    EXPECT_EQ(control.Color(), clRed);
+    EXPECT_EQ(control.Font().Name(), "Arial");
+    EXPECT_TRUE(control.ShowHint());
+    EXPECT_EQ(control.BiDiMode(), platform::bdRightToLeft);
+    EXPECT_FALSE(control.Ctl3D());
+  }
+};
 
 TEST_F(ParentValuesTest, AColourOtherThanTheCurrentOneRepaintsAndClearsParentColor) {
   EXPECT_EQ(memo->Color(), clWindow);
@@ -53,6 +71,11 @@
   form->SetColor(clGreen);
   EXPECT_EQ(memo->Color(), clBlue);
   EXPECT_FALSE(memo->ParentColor());
+  // Turned on again, the switch takes the window's present green, not the red the memo last
+  // followed.
+  memo->SetParentColor(true);
+  EXPECT_EQ(memo->Color(), clGreen);
+  EXPECT_EQ(memoPeer().color(), 0x008000u);
 }
 
 TEST_F(ParentValuesTest, ParentColorSetWhileLoadingWaitsForTakeParentValues) {
@@ -64,6 +87,9 @@
   memo->TakeParentValues();
   EXPECT_EQ(memo->Color(), clBtnFace);
   memo->Loaded();
+  // With the reading over, the memo follows the window as usual.
+  form->SetColor(clRed);
+  EXPECT_EQ(memo->Color(), clRed);
 }
 
 TEST_F(ParentValuesTest, ControlsWithParentFontFollowTheWindowsFont) {
@@ -74,6 +100,14 @@
   EXPECT_TRUE(memo->ParentFont());
   EXPECT_EQ(memoPeer().font().height, -13);
   EXPECT_EQ(buttonPeer(*button1).font().height, -13);
+  // The rest of the font follows too, and the switch outlasts several changes.
+  form->Font().SetName("Arial");
+  form->Font().SetColor(clRed);
+  form->Font().SetStyle(platform::memberBit(platform::fsBold));
+  EXPECT_EQ(memo->Font().Name(), "Arial");
+  EXPECT_EQ(memo->Font().Color(), clRed);
+  EXPECT_EQ(memo->Font().Style(), platform::memberBit(platform::fsBold));
+  EXPECT_TRUE(memo->ParentFont());
 }
 
 TEST_F(ParentValuesTest, OnlyARealFontChangeClearsParentFont) {
@@ -107,8 +141,10 @@
   memo->BeginReading();
   memo->SetParentFont(true);
   EXPECT_EQ(memo->Font().Name(), "Courier New");
+  EXPECT_EQ(memoPeer().font().name, "Courier New");
   memo->TakeParentValues();
   memo->Loaded();
+  EXPECT_EQ(memoPeer().font().name, "Arial");
   EXPECT_EQ(memo->Font().Name(), "Arial");
   EXPECT_TRUE(memo->ParentFont());
 }
@@ -127,16 +163,73 @@
   EXPECT_FALSE(memo->ParentCtl3D());
 }
 
+TEST_F(ParentValuesTest, TheOtherValuesSetOnTheControlStayUntilTheirSwitchIsOnAgain) {
+  changeValues(*form);
+  memo->SetShowHint(false);
+  memo->SetBiDiMode(platform::bdRightToLeftReadingOnly);
+  memo->SetCtl3D(true);
+  EXPECT_FALSE(memo->ParentShowHint());
+  EXPECT_FALSE(memo->ParentBiDiMode());
+  // The two bool values go there and back: only the second change differs from what the memo
+  // holds, so only that one would show on a memo that still followed.
+  form->SetShowHint(false);
+  form->SetShowHint(true);
+  form->SetBiDiMode(platform::bdRightToLeftNoAlign);
+  form->SetCtl3D(true);
+  form->SetCtl3D(false);
+  EXPECT_FALSE(memo->ShowHint());
+  EXPECT_EQ(memo->BiDiMode(), platform::bdRightToLeftReadingOnly);
+  EXPECT_TRUE(memo->Ctl3D());
+  memo->SetParentShowHint(true);
+  memo->SetParentBiDiMode(true);
+  memo->SetParentCtl3D(true);
+  EXPECT_TRUE(memo->ShowHint());
+  EXPECT_EQ(memo->BiDiMode(), platform::bdRightToLeftNoAlign);
+  EXPECT_FALSE(memo->Ctl3D());
+}
+
+TEST_F(ParentValuesTest, TakeParentValuesLeavesAloneWhatHasItsSwitchOff) {
+  changeValues(*form);
+  memo->SetColor(clBlue);
+  memo->Font().SetName("Courier New");
+  memo->SetShowHint(false);
+  memo->TakeParentValues();
+  EXPECT_EQ(memo->Color(), clBlue);
+  EXPECT_EQ(memo->Font().Name(), "Courier New");
+  EXPECT_FALSE(memo->ShowHint());
+  // A reading that turns the three switches on ends with all five values of the window.
+  memo->BeginReading();
+  memo->SetParentColor(true);
+  memo->SetParentFont(true);
+  memo->SetParentShowHint(true);
+  memo->TakeParentValues();
+  memo->Loaded();
+  expectChangedValues(*memo);
+}
+
 TEST_F(ParentValuesTest, AControlPutOnAWindowTakesWhatItsSwitchesSay) {
-  form->SetColor(clRed);
-  form->Font().SetName("Arial");
+  changeValues(*form);
   platform::TMemo& other = form->InsertComponent(std::make_unique<platform::TMemo>());
   // With no parent yet there is no colour to take; the switch takes effect at SetParent.
-  // ParentFont is on from the start, which is why the font follows without being asked.
+  // The other four switches are on from the start, which is why the font, ShowHint, BiDiMode and
+  // Ctl3D follow without being asked.
   other.SetParentColor(true);
   other.SetParent(form.get());
-  EXPECT_EQ(other.Color(), clRed);
-  EXPECT_EQ(other.Font().Name(), "Arial");
+  expectChangedValues(other);
+}
+
+TEST_F(ParentValuesTest, AControlMovedToAnotherWindowTakesThatWindowsValues) {
+  platform::TForm second;
+  changeValues(second);
+  memo->SetParentColor(true);
+  memo->SetParent(&second);
+  expectChangedValues(*memo);
+  // The memo has a new peer on the second window, which shows the values as well.
+  EXPECT_EQ(memoPeer().color(), 0x0000FFu);
+  EXPECT_EQ(memoPeer().font().name, "Arial");
+  // The window that the memo left no longer reaches it.
+  form->SetColor(clGreen);
+  EXPECT_EQ(memo->Color(), clRed);
 }
 
 }  // namespace
